Holding a spin button only works well for a step of 1 and a wide range. With m_spinStep at 10 or more, the repeats never leave the slow first delay. After the cursor slides off the pressed half and back, the button steps by 1 whatever m_spinStep is. The step also grows without regard to m_spinMin and m_spinMax. Holding should repeat quickly for any step, always move by multiples of m_spinStep, and keep its growth in proportion to the range. A press that its own first step ends should leave no repeat running and no hot state. A step of 1 over the default range must behave as it does now.

The stepping of a held spin button is spread over three handlers. Press sets m_spinDelta from m_spinStep and the pressed half, OnMouseMove sets it again when the cursor returns to that half, and OnTimer enlarges it while the button stays down. Each of them has its own idea of what a step is. They agree only when m_spinStep is 1, which is the default, so the differences appear as soon as an owner sets another value.

The slow repeat comes from the condition in OnTimer. The change to repeatDelay happens only when m_repeatTicks is 0 and the absolute value of m_spinDelta is below 10. For a step of 1 the first tick satisfies both parts. For a step of 10 the first tick fails the second part, and the delta never becomes smaller while the button is held, so the timer keeps firstRepeatDelay for the whole hold.

In numbers, firstRepeatDelay is 500 ms and repeatDelay is 100 ms. If I hold a button with a step of 10 for two seconds, today I get the press and four ticks, which makes 50 in total. Once the short delay applies to every step, the ticks come at 500, 600 and so on up to 2000 ms. That is sixteen ticks and the press, so nominally 170. The bigger step then moves the number faster, as one expects.

The limit of 10 on the delta does have a purpose: m_repeatTicks goes back to 0 after each growth, and the limit keeps the timer from being set again then. But setting it again with the same delay, directly after a tick, changes nothing noticeable, because a timer with the same id replaces the running one. So I can test m_repeatTicks alone, and I need no extra member to remember whether the long delay has passed.

The second fault is in OnMouseMove. When the cursor comes back to the pressed half, m_spinDelta becomes 1 or -1. With a step of 5, a number at 20 goes to 25 on the press, and after the cursor has left and returned, the next tick gives 26. The number is then off the multiples of 5 that the owner asked for. Coming back should start over from m_spinStep with the sign of the pressed half, exactly as Press does, so both handlers should use the same small helper.

The third fault is that growth ignores the range, although the button carries m_spinMin and m_spinMax. The twentieth tick multiplies the delta by ten whatever lies between them. What the item does with a change that goes past the end is its own business; it probably clamps or refuses it. In either case, the button should not offer a step that is out of proportion to the range in the first place.

I therefore want a limit on the grown step: the smaller of 100000 and a fifth of the range. A fifth still lets a range from 0 to 59 use steps of 10, which are useful there, while a range from 0 to 25 gets a limit of 5. The subtraction must be done in long long, because the default range runs from INT_MIN to INT_MAX and its width does not fit in an int.

If tenfold were the only growth, many ranges would get none at all under such a limit. So I try the factors 10, 5 and 2 in that order and take the first that stays within the limit. All of them are whole numbers, so the delta remains a multiple of m_spinStep at every stage. Simply cutting the delta down to the limit would be shorter, but a step of 3 could then turn into something like 20, which brings back the fault seen on return.

Take a range from 0 to 25 with a step of 1, starting at 0, and assume that the item just adds the delta. The press and nineteen ticks bring the number to 20 in both cases. Today the twentieth tick applies 10, which aims at 30 and overshoots the maximum. With the limit of 5, the factor 10 is rejected and 5 is accepted, so the twentieth tick lands on 25.

The default case has to stay as it is. A fifth of the default range is far above 100000, so the limit there is 100000. A step of 1 goes through 10, 100, 1000 and 10000 to 100000, and then even a factor of 2 is too much. A step of 5 does change at the top: today 50000 is still below 100000 and becomes 500000, whereas now it doubles to 100000 and stops there.

Unusual settings need a thought as well. A step that is already larger than the limit is kept as it is, because the owner chose it; it just does not grow. A step of 0 stays 0. If m_spinMax lies below m_spinMin, the limit is negative or zero, so a nonzero step does not grow. For negative deltas the comparison uses the absolute value, so the lower half grows in the same way as the upper one.

Press has one more gap that belongs to the same hold. It calls Act and then starts the repeat without looking at m_pressed. If the action opens a message box, for example, the capture is lost, and OnCaptureChanged stops the repeat and clears m_pressed and m_spinDelta. Press then sets the timer anyway, and the ticks keep acting with a delta of 0. Checking m_pressed after Act is enough, provided that m_repeatTicks is reset before it. OnCaptureChanged also leaves m_hot set, so IsHot still reports TRUE after the press is over, and I clear it there too.

The helpers can be file-local functions taking a const CGRZReportInplaceButton&. The step, the minimum and the maximum are public fields, and GetSpinPart and GetSpinDelta are public too, so the class declaration does not have to change. The price is that the constants for the growth live in this file and not beside firstRepeatDelay and repeatDelay, which I find acceptable because only the timer handler depends on them.

Tests should pin GetSpinDelta after a series of WM_TIMER messages. A step of 1 over the default range gives 1 after nineteen ticks, 10 after twenty and 100 after forty. A range of 0 to 25 gives 5 after twenty ticks and still 5 after forty. A step of 5 gives 5 again after leaving the half and returning, and -5 on the lower half. Finally, an item that releases the capture in its action should leave IsRepeating and IsHot both FALSE after the press.

@@ -1,4 +1,4 @@
-// Sections: creating buttons for edit options; placing; mouse and repeat.
+// Sections: creating buttons for edit options; placing; spin steps; mouse and repeat.
 #include "report/parts/ReportInplaceButton.h"
 
 #include "framework/windows/DC.h"
@@ -107,6 +107,55 @@
     AttachCell(nullptr);
 }
 
+// [SECTION] Spin steps (how far a held spin button moves at a time)
+
+namespace
+{
+
+// After this many repeats a held spin button goes on with a larger step.
+const int repeatsPerStage = 20;
+// How many times larger: the first factor that keeps the step within its limit. Whole factors
+// keep each step a multiple of m_spinStep.
+const int growthFactors[] = {10, 5, 2};
+// A step grows neither beyond this nor beyond the range divided by stepsPerRange.
+const long long largestGrownStep = 100000;
+const int stepsPerRange = 5;
+
+// The change that a press applies, and its repeats until the step first grows. With a step of 5
+// the upper half gives 5 and the lower half -5.
+int FirstSpinDelta(const CGRZReportInplaceButton& button)
+{
+    return button.GetSpinPart() == 1 ? button.m_spinStep : -button.m_spinStep;
+}
+
+// The size up to which a step may grow: 20 for a range from 0 to 100, 100000 for the default
+// range.
+long long GrownStepLimit(const CGRZReportInplaceButton& button)
+{
+    // The default range, INT_MIN to INT_MAX, is wider than an int can hold.
+    const long long range = static_cast<long long>(button.m_spinMax) - button.m_spinMin;
+    const long long share = range / stepsPerRange;
+    return share < largestGrownStep ? share : largestGrownStep;
+}
+
+// The change for the next stage of a hold. With a step of 5 and a range from 0 to 1000 the
+// stages are 5, 50, 100 and 200.
+int GrownSpinDelta(const CGRZReportInplaceButton& button)
+{
+    const long long delta = button.GetSpinDelta();
+    const long long limit = GrownStepLimit(button);
+    for (int factor : growthFactors)
+    {
+        if (std::llabs(delta * factor) <= limit)
+            return static_cast<int>(delta * factor);
+    }
+    // A step that cannot grow stays. It is not reduced either, even when m_spinStep itself is
+    // beyond the limit.
+    return button.GetSpinDelta();
+}
+
+} // namespace
+
 // [SECTION] Mouse and repeat
 
 void CGRZReportInplaceButton::OnPaint()
@@ -150,12 +199,14 @@
         return;
     }
     m_spinPart = SpinPartAt(point);
-    // With a step of 5 the upper half gives 5 and the lower half -5.
-    m_spinDelta = m_spinPart == 1 ? m_spinStep : -m_spinStep;
+    m_spinDelta = FirstSpinDelta(*this);
+    m_repeatTicks = 0;
     Invalidate(FALSE);
     Act();
-    m_repeatTicks = 0;
-    StartRepeat(firstRepeatDelay);
+    // The action may have ended the press, for example by showing a message box, which takes the
+    // capture. A repeat started now would go on with nobody holding the button.
+    if (m_pressed)
+        StartRepeat(firstRepeatDelay);
 }
 
 int CGRZReportInplaceButton::SpinPartAt(CPoint point) const
@@ -192,8 +243,9 @@
     m_hot = hot;
     if (hot)
     {
-        // Coming back resumes from the smallest step.
-        m_spinDelta = m_spinPart == 1 ? 1 : -1;
+        // Coming back starts over from m_spinStep, as a new press would, however large the step
+        // had grown before.
+        m_spinDelta = FirstSpinDelta(*this);
         m_repeatTicks = 0;
         StartRepeat(firstRepeatDelay);
     }
@@ -228,15 +280,16 @@
     // out.
     if (id != repeatTimerId || !m_timerId)
         return;
-    // The first tick came after the long delay; with a delta below 10 the timer now changes to the
-    // short one.
-    if (m_repeatTicks == 0 && std::abs(m_spinDelta) < 10)
+    // The first tick came after the long delay; the timer now changes to the short one, whatever
+    // the step. At the start of a later stage this only sets the same short delay again.
+    if (m_repeatTicks == 0)
         StartRepeat(repeatDelay);
-    // Starting from 1, nineteen ticks apply 1 and the twentieth applies 10. Every further twenty
-    // ticks multiply by ten again, until the delta reaches 100000.
-    if (++m_repeatTicks >= 20 && std::abs(m_spinDelta) < 100000)
-    {
-        m_spinDelta *= 10;
+    // With a step of 1 and the default range, nineteen ticks apply 1 and the twentieth applies 10.
+    // Every further twenty ticks multiply by ten again, until the delta reaches 100000. A narrower
+    // range makes the growth smaller and ends it earlier.
+    if (++m_repeatTicks >= repeatsPerStage)
+    {
+        m_spinDelta = GrownSpinDelta(*this);
         m_repeatTicks = 0;
     }
     Act();
@@ -248,7 +301,7 @@
     StopRepeat();
     if (m_pressed)
         Invalidate(FALSE);
-    m_pressed = FALSE;
+    m_pressed = m_hot = FALSE;
     m_spinPart = m_spinDelta = 0;
 }
 
